In the detailed ISRL CXP workbook, the totals line of each rate group that is followed by another group shows a stray number after the rate code. That number is the sheet row where the group's details begin. The last group's line shows only the code. Every group's totals line should read the same way, with the rate code alone, and the rows and amounts should stay where they are.

The groupTotals lambda takes its label from the caller, and its two callers build different ones. When the rate code changes inside the loop, the label is "Totales..: " + code + xb::str(NCONTA.get(), 10). After the loop, the last group gets "Totales..: " + code. NCONTA is the first detail row of the group, which the _SUM formulas need as their lower bound. It means nothing to someone reading the sheet, and next to a rate code it can pass for part of the code or for a count of withholdings.

Take a first group with code 001JD and details on rows 8 to 10. If another code follows, NC13 goes from 11 to 13 and row 12 is labelled "Totales..: 001JD" followed by 8 padded to width 10. If no other code follows, the same rows produce the same totals on row 12, but the label is just "Totales..: 001JD". So the text of a group's totals line depends on whether another group comes after it. With the new code both cases give "Totales..: 001JD".

Deleting the xb::str term from the call in the loop would be enough to correct the text. However, the label went wrong because closing a group is spelled out twice: each place advances NC13 by two in its own way and then builds its own label. I prefer a single closeGroup lambda that advances NC13, builds the label from code and writes the two formulas, so the two paths cannot drift apart again. It reads code when it is called, so code has to be declared before the lambda, and I move any along with it to keep the two together.

The row arithmetic must not change. At a change of code, NC13 now rises by one unconditionally and by one more when a group is open. The first group therefore moves it from 5 to 6, and later groups move it by two. I keep this by calling closeGroup when any is true and incrementing NC13 once otherwise. The formula text names nc13, and a formula argument is evaluated when its cell is written, so the advance has to come before the wb.formula calls. In the example NC13 is 13 at that point, so both formulas still sum rows 8 to 11. After the loop, closeGroup replaces the advance by two and the groupTotals call, and the general totals still go on the next row, 14. NCONTA remains necessary for the formulas; only its appearance in the label goes away.

A test should use at least two rate codes in the period, because a single group never reaches the faulty label. It should check that column 5 of each totals line holds "Totales..: " plus that group's code and nothing after it, and that the totals rows and sum ranges are the ones above. A period with a single code should give the same sheet as today, and a period with no accepted withholding should still have no totals. Any stored expected workbook that contains the row number would need its label updated; whether one exists still has to be checked.

@@ -47,25 +47,30 @@
     wb.widths({{1, 8.75}, {2, 8.86}, {3, 32}, {4, 10}, {5, 10.43}, {6, 10.43}, {7, 10.43}, {8, 15.21}});
     header(wb, s, "Listado Retencion ISRL CXP DETALLADO ", nineHeads("Nro COMPROBANTE."));
 
-    // Totals go one row above NC13 and sum from NCONTA to NC13-2. For the first group, NC13 goes
-    // from 5 to 6, heads fill rows 6 and 7, and details start at 8; with details on rows 8 to 10,
-    // NC13 is 11, the change raises it to 13, and the totals land on row 12, summing rows 8 to 11.
-    auto groupTotals = [&](const std::string& label) {
-        wb.text(NC13 - 1, 5, label, s.totalText);
-        wb.formula(NC13 - 1, 6, "_SUM(NCONTA,6,nc13-2,6)", s.totalMoney);
-        wb.formula(NC13 - 1, 7, "_SUM(NCONTA,7,nc13-2,7)", s.totalMoney);
-    };
     bool any = false;
     std::string code;
+    // Closes the open group: NC13 comes in on the row after the last detail and moves on two rows;
+    // the totals go one row above it, labelled with the rate code alone, and sum from NCONTA to
+    // NC13-2. For the first group, NC13 goes from 5 to 6, heads fill rows 6 and 7, and details
+    // start at 8; with details on rows 8 to 10, NC13 is 11, closing raises it to 13, and the
+    // totals land on row 12, summing rows 8 to 11.
+    auto closeGroup = [&] {
+        // The formulas read NC13 when they are written, so it moves first.
+        NC13 += 2;
+        const int row = NC13 - 1;
+        wb.text(row, 5, "Totales..: " + code, s.totalText);
+        wb.formula(row, 6, "_SUM(NCONTA,6,nc13-2,6)", s.totalMoney);
+        wb.formula(row, 7, "_SUM(NCONTA,7,nc13-2,7)", s.totalMoney);
+    };
     double sujeto = 0, retenido = 0;
     for (dbf::Table& rpt = p.rpt(); !rpt.eof(); rpt.skip()) {
         if (!core::passes(filter)) continue;
         const Withholding w = p.read();
         if (!any || w.codtar != code) {
-            ++NC13;
             if (any) {
-                ++NC13;
-                groupTotals("Totales..: " + code + xb::str(NCONTA.get(), 10));
+                closeGroup();
+            } else {
+                ++NC13;  // row 5 stays blank above the first group
             }
             const std::string conceptCode = xb::left(w.codtar, 3);
             const std::string name = rte.seek(Value::text(conceptCode))
@@ -91,8 +96,7 @@
     }
     // With no accepted row, no totals are written.
     if (any) {
-        NC13 += 2;
-        groupTotals("Totales..: " + code);
+        closeGroup();
         ++NC13;
         wb.text(NC13, 5, "Totales General.:", s.totalText);
         wb.number(NC13, 6, sujeto, s.totalMoney);
